Each kind rule for the tree's context menu lists the add sub-menus to gray as bare position numbers, such as {1, 2} or {0, 2}. What matters to a reader is the opposite: which sub-menu the selected kind may use. Today that has to be worked out by elimination and by remembering what each number stands for, so a wrong digit is easy to miss. Make each rule state directly, by name, which add sub-menu stays available, or that none does. The menu must come out the same as now for every kind.

Each KindRule carries subMenusGrayed, a vector of top-level positions, and CreateTreeMenu walks it and disables top[position] for each entry. The rules fill it with bare numerals. To learn what "timer_action" may open, I have to read {0, 2}, recall that the add sub-menus sit at positions 0, 1 and 2, and conclude that position 1 is the one left. The numerals also ignore the constants kAddElementMenu, kAddActionEventMenu and kAddResourceMenu, which the header already provides with the values 0, 1 and 2.

Looking over the table, only four lists occur: {1, 2}, {0, 2}, {0, 1} and {0, 1, 2}. So every rule leaves either exactly one add sub-menu enabled or none. The vector can express more than that, including an empty list or a position outside the three, but no rule uses that freedom. The real information per rule is a single choice, and the table stores its complement.

I therefore replace the vector with one int, addMenu, which holds the position of the sub-menu that stays enabled. For the rules that gray all three I add kNoAddMenu with the value -1, which equals none of the three positions. The rows then read as a statement about the kind: "pages" has kAddElementMenu, "events" has kAddActionEventMenu, "fonts" has kAddResourceMenu and "font" has kNoAddMenu.

The smaller step would be to keep the vector and write the constants inside it. That removes the numerals, but "page" would then list kAddActionEventMenu and kAddResourceMenu, the two sub-menus it cannot use, and the reader would still have to subtract. The rows would also grow longer while repeating the same pairs. A std::optional<int> could replace the -1, but it needs another include and gains little for a private table whose value is only compared. The cost of my choice is that a future kind needing two add sub-menus at once would require a different field; none of the present rules asks for that.

In CreateTreeMenu the loop now runs over the three named positions and disables each one that differs from rule.addMenu. The index into top always comes from those constants and never from the rule, so kNoAddMenu is only compared and cannot be used as an index. The loop still only disables; it does not call setEnabled(true) on the sub-menu that stays, so that one keeps whatever state it was built with, as it does now. The handling of moveGrayed and of the grayed and enabled ids is independent of this field, and those values carry over unchanged in every row.

Two examples confirm the equivalence. For "fonts" the present list is {0, 1}, so positions 0 and 1 are disabled and position 2 is left alone. With addMenu set to kAddResourceMenu, which is 2, the loop disables 0 and 1 and skips 2. For "font" the present list is {0, 1, 2}, and all three are disabled. With kNoAddMenu, none of 0, 1 and 2 equals -1, so all three are disabled again. The last rule, with empty kinds, works the same way as "font".

Some comments have to follow. The one above MenuTemplate names KindRule::subMenusGrayed as depending on the order of the sub-menus, and it must name the new field instead. Its warning about placing a new entry before the three remains valid, because the constants are still positions. The description of KindRule must say that the rule names the sub-menu left enabled. The note about "page" above the rules stays correct, since Add Action Event and Add Resource are still grayed for it. A few rows become too long with the constant's name in them, so I wrap those.

CreateTreeMenu keeps its signature, so ProjectTreeCtrl and the tests that build a menu for a kind such as "page" need no change. What a test should pin down is the enabled state of the actions at the three positions for one kind of each sort: "page", "timer_action", "fonts", "font" and an unknown kind. The existing tests probably cover part of this already, which still has to be checked. Such assertions hold under the present lists as well, so they can be run before and after the change to catch a row translated wrongly.

@@ -37,9 +37,9 @@
 };
 
 // This is built once, on the first call, and shared by every menu. The three sub-menus come first,
-// at top-level positions 0, 1 and 2, which KindRule::subMenusGrayed and kAddElementMenu and its
-// siblings count on. A new top-level entry placed before them would shift what those positions
-// gray.
+// at top-level positions 0, 1 and 2, which kAddElementMenu and its siblings name and
+// KindRule::addMenu counts on. A new top-level entry placed before them would shift what those
+// positions gray.
 const std::vector<MenuEntry>& MenuTemplate()
 {
     static const std::vector<MenuEntry> entries = {
@@ -80,15 +80,19 @@
     return entries;
 }
 
-// How the selected kind changes the template: sub-menus grayed by position, whether Move Up
+// KindRule::addMenu of a kind that may use none of the add sub-menus; equal to no position.
+constexpr int kNoAddMenu = -1;
+
+// How the selected kind changes the template: the one add sub-menu left enabled, whether Move Up
 // and Move Down are grayed, and items grayed or enabled.
 struct KindRule
 {
     // RuleFor returns the last rule for an unmatched kind, so the rule with empty kinds must stay
     // last.
     std::vector<const char*> kinds; // empty: every kind not listed elsewhere
-    // These are top-level positions in the menu, not ids.
-    std::vector<int> subMenusGrayed;
+    // This is kAddElementMenu or a sibling, a top-level position and not an id, or kNoAddMenu.
+    // The other add sub-menus are grayed.
+    int addMenu;
     bool moveGrayed;
     // Grayed ids are applied before enabled ones, so an id in both lists ends enabled.
     std::vector<int> grayed;
@@ -100,26 +104,30 @@
     // For "page", Add Action Event and Add Resource are grayed and so are Move Up and Move Down.
     // The four add items of Add Element, which the template leaves disabled, are enabled.
     static const std::vector<KindRule> rules = {
-        {{"pages"}, {1, 2}, true, {ID_DELETE}, {ID_ADD_PAGE}},
-        {{"page"}, {1, 2}, true, {}, {ID_ADD_IMAGE, ID_ADD_CONTAINER, ID_ADD_TEXT, ID_ADD_FILL_RECT}},
-        {{"container"}, {1, 2}, false, {}, {ID_ADD_IMAGE, ID_ADD_CONTAINER, ID_ADD_TEXT, ID_ADD_FILL_RECT}},
-        {{"texts"}, {1, 2}, true, {ID_DELETE}, {ID_ADD_TEXT}},
-        {{"images"}, {1, 2}, true, {ID_DELETE}, {ID_ADD_IMAGE}},
-        {{"fill_rects"}, {1, 2}, true, {ID_DELETE}, {ID_ADD_FILL_RECT}},
-        {{"containers"}, {1, 2}, true, {ID_DELETE}, {ID_ADD_CONTAINER}},
-        {{"fonts"}, {0, 1}, true, {ID_DELETE}, {}},
-        {{"font"}, {0, 1, 2}, true, {ID_PASTE}, {}},
-        {{"fill_rect", "Spline", "image", "color", "video", "text", "set_action"}, {0, 1, 2}, false, {ID_PASTE}, {}},
-        {{"events"}, {0, 2}, true, {ID_DELETE, ID_COPY, ID_PASTE}, {ID_RUN_ACTION, ID_STOP_ACTION}},
-        {{"stand_events"}, {0, 2}, true, {ID_DELETE, ID_COPY}, {ID_ADD_STAND_EVENT, ID_RUN_ACTION, ID_STOP_ACTION}},
-        {{"custom_events"}, {0, 2}, true, {ID_DELETE, ID_COPY}, {ID_ADD_CUSTOM_EVENT, ID_RUN_ACTION, ID_STOP_ACTION}},
-        {{"stand_event", "custom_event"}, {0, 2}, true, {}, {ID_ADD_ACTION_ENTRY, ID_RUN_ACTION, ID_STOP_ACTION}},
-        {{"timer_action"}, {0, 2}, false, {}, {ID_ADD_TIMER_ACTION, ID_ADD_SET_ACTION}},
-        {{"timer_actions"}, {0, 2}, true, {ID_DELETE, ID_COPY}, {ID_ADD_TIMER_ACTION}},
-        {{"action_group"}, {0, 2}, true, {}, {ID_ADD_TIMER_ACTION, ID_ADD_SET_ACTION, ID_RUN_ACTION, ID_STOP_ACTION}},
-        {{"action_groups"}, {0, 2}, true, {ID_COPY}, {ID_ADD_ACTION_ENTRY}},
-        {{"set_actions"}, {0, 2}, true, {ID_DELETE, ID_COPY}, {ID_ADD_SET_ACTION}},
-        {{}, {0, 1, 2}, true, {ID_DELETE, ID_COPY, ID_PASTE}, {}},
+        {{"pages"}, kAddElementMenu, true, {ID_DELETE}, {ID_ADD_PAGE}},
+        {{"page"}, kAddElementMenu, true, {}, {ID_ADD_IMAGE, ID_ADD_CONTAINER, ID_ADD_TEXT, ID_ADD_FILL_RECT}},
+        {{"container"}, kAddElementMenu, false, {}, {ID_ADD_IMAGE, ID_ADD_CONTAINER, ID_ADD_TEXT, ID_ADD_FILL_RECT}},
+        {{"texts"}, kAddElementMenu, true, {ID_DELETE}, {ID_ADD_TEXT}},
+        {{"images"}, kAddElementMenu, true, {ID_DELETE}, {ID_ADD_IMAGE}},
+        {{"fill_rects"}, kAddElementMenu, true, {ID_DELETE}, {ID_ADD_FILL_RECT}},
+        {{"containers"}, kAddElementMenu, true, {ID_DELETE}, {ID_ADD_CONTAINER}},
+        {{"fonts"}, kAddResourceMenu, true, {ID_DELETE}, {}},
+        {{"font"}, kNoAddMenu, true, {ID_PASTE}, {}},
+        {{"fill_rect", "Spline", "image", "color", "video", "text", "set_action"}, kNoAddMenu, false, {ID_PASTE}, {}},
+        {{"events"}, kAddActionEventMenu, true, {ID_DELETE, ID_COPY, ID_PASTE}, {ID_RUN_ACTION, ID_STOP_ACTION}},
+        {{"stand_events"}, kAddActionEventMenu, true, {ID_DELETE, ID_COPY},
+         {ID_ADD_STAND_EVENT, ID_RUN_ACTION, ID_STOP_ACTION}},
+        {{"custom_events"}, kAddActionEventMenu, true, {ID_DELETE, ID_COPY},
+         {ID_ADD_CUSTOM_EVENT, ID_RUN_ACTION, ID_STOP_ACTION}},
+        {{"stand_event", "custom_event"}, kAddActionEventMenu, true, {},
+         {ID_ADD_ACTION_ENTRY, ID_RUN_ACTION, ID_STOP_ACTION}},
+        {{"timer_action"}, kAddActionEventMenu, false, {}, {ID_ADD_TIMER_ACTION, ID_ADD_SET_ACTION}},
+        {{"timer_actions"}, kAddActionEventMenu, true, {ID_DELETE, ID_COPY}, {ID_ADD_TIMER_ACTION}},
+        {{"action_group"}, kAddActionEventMenu, true, {},
+         {ID_ADD_TIMER_ACTION, ID_ADD_SET_ACTION, ID_RUN_ACTION, ID_STOP_ACTION}},
+        {{"action_groups"}, kAddActionEventMenu, true, {ID_COPY}, {ID_ADD_ACTION_ENTRY}},
+        {{"set_actions"}, kAddActionEventMenu, true, {ID_DELETE, ID_COPY}, {ID_ADD_SET_ACTION}},
+        {{}, kNoAddMenu, true, {ID_DELETE, ID_COPY, ID_PASTE}, {}},
     };
     return rules;
 }
@@ -173,8 +181,9 @@
 
     const KindRule& rule = RuleFor(selectedKind);
     const QList<QAction*> top = menu->actions();
-    for (int position : rule.subMenusGrayed)
-        top[position]->setEnabled(false);
+    for (int position : {kAddElementMenu, kAddActionEventMenu, kAddResourceMenu})
+        if (position != rule.addMenu)
+            top[position]->setEnabled(false);
     if (rule.moveGrayed)
         SetCommandsEnabled(menu, {ID_MOVE_UP, ID_MOVE_DOWN}, false);
     SetCommandsEnabled(menu, rule.grayed, false);
